The system view cases trust the page's name. For the normal system and the technician's diagnostic system, nothing confirms that the view really loads the chosen page, so a page that fails to load could go unnoticed. The start and welcome pages are checked only for the expert. Leaving a diagnostic system by disconnecting is not covered, nor is what the settings offer when reopened after a refused offline channel choice. Please cover these for the expert, technician and client demo users as applicable, keeping the existing checks, so that a regression in page selection or channel handling shows up.

The system view exposes a `page` property, and the helper `page()` reads it as a string. For the normal system, the case waits until that string is `SystemView/SysViewCPUs.qml` and then takes screenshots. The technician's diagnostic case does the same with `SystemView/SysViewDiagnostic.qml`. Both checks prove that the right name was chosen, but neither proves that anything was loaded under that name.

The client case already looks one step further. When the page is empty, it checks that the `item` property of `systemViewPage` is null. That is only half of a useful pair, because a view that never loads anything would satisfy it too. The two cases that expect a real page should therefore expect a non-null `item`, and then the null in the client case means something.

Take the expert on the `system` scenario, and suppose `SysViewCPUs.qml` cannot be instantiated. `page()` still returns `SystemView/SysViewCPUs.qml`, so the present comparison passes and the screenshots show an empty area. With the new check, `pageItem()` returns null until the five-second limit runs out, and the case fails on the line that names the problem. `finishCase()` would probably catch many such failures through QML warnings, but that is an indirect signal and does not say which page was missing.

I put the lookup into `pageItem()` next to `page()`, and the client case uses it as well, so both sides of the pair read the same property. The positive check is a `QTRY_VERIFY_WITH_TIMEOUT` and not a plain `QVERIFY`. The page name and the loaded object need not change in the same event loop pass, and I do not want the test to depend on whether loading is synchronous. The client check stays immediate, as it is now.

The second gap is the pair of pages that need no modules. `main_welcome.qml` is compared only after the expert disconnects, and `main_default.qml` only before the first login. Neither page should depend on the role, so I add a data-driven case, `pagesWithoutModules`, with one row each for `client`, `technician` and `expert`. Each row checks the start page, logs in, expects the welcome page, logs out and expects the start page again. For the `client` row the sequence of `page()` values is `main_default.qml`, `main_welcome.qml`, `main_default.qml`.

I use rows instead of a loop inside one case because `init()` and `cleanup()` run around every row. Each user then starts in a fresh window at "Not logged in", and a failure names the user. These three logins are the ones the neighbouring cases already use, so I assume nothing about other accounts. The simulator is not started for these rows, since the point is that no module is on the bus. In each row, the check on the shown page comes before the comparison of its name, so the view has settled by then.

The third gap is the way out of the diagnostic page. The normal system is disconnected and must return to the welcome page, but the technician's case ends right after its screenshots. A diagnostic CPU sits in a separate list of the CANopen wrapper, so a page that stays behind after a disconnect is a mistake that only this scenario can reveal. I repeat the sequence of the normal case: `disconnectInterface()`, wait for `pageNotConnected`, then compare the name with `main_welcome.qml`.

In the same case, I also expect `diagModeDialog` not to be shown. The updater is compared with `STATE_IDLE` just before, while the client case expects `STATE_EXIT` together with that dialog. A technician working normally in diagnostic mode should not have a dialog over the page, and the updater's state alone does not prove that. I do not disconnect in the client case, because there the program is leaving the diagnostic mode with its dialog open. What a disconnect should do at that moment does not follow from the rules stated here.

The fourth gap concerns the release channels. Offline, the technician picks `Demo branch`, gets the toast, and the box must read `Beta` again. The case then clicks `settingsCancel` and restarts the server. This shows that the open control was reset, but not what the settings offer the next time. If the refused choice had been kept somewhere, the box could read `Beta` before the cancel and `Demo branch` on reopening, and the present checks would pass.

So I reopen the settings while the server is still stopped, and expect two entries with `Beta` as the current text. Doing this before `h.startServer()` matters, because a reconnect could refresh the user's data and hide a wrongly kept choice. I wait for `settingsDialog` to be hidden before reopening it, otherwise the second look might just find the old dialog during its closing animation. The server is still started again at the end, under the same `QVERIFY`.

Opening the settings now happens three times and cancelling them three times, so `openSettings()` and `cancelSettings()` carry those steps. `loggedInWithoutModules()` does the same for the login followed by the wait for `pageNotConnected`, and `loggedInAndConnected()` builds on it. The order of its steps stays as it is: simulator, login, wait, bus. The cost is that a failing helper reports one line where there used to be two, but the screenshot of a failed case should make clear which step it was.

I considered moving the offline part into a case of its own. I leave it where it is, because the technician's login there follows a logout of the expert in the same window, and that switch from one channel to two is itself worth checking. What the tests should pin down is therefore the loaded page as well as its name, the two role-independent pages for the three users, the return from the diagnostic page, and a refused channel that stays refused after reopening.

@@ -20,12 +20,21 @@
 
 private:
     QString page() const { return h.find("systemView")->property("page").toString(); }
+    // What the system view has loaded for its page; null while it shows none.
+    QObject* pageItem() const { return h.item("systemViewPage")->property("item").value<QObject*>(); }
+
+    bool loggedInWithoutModules(const QString& user)
+    {
+        return h.login(user, "demo") && h.waitShown("pageNotConnected");
+    }
 
     bool loggedInAndConnected(const QString& user, const QString& scenario)
     {
-        return h.startSimulator(scenario) && h.login(user, "demo") && h.waitShown("pageNotConnected")
-               && h.connectBus();
+        return h.startSimulator(scenario) && loggedInWithoutModules(user) && h.connectBus();
     }
+
+    bool openSettings() { return h.click("actionSettings") && h.waitShown("releaseChannelBox"); }
+    bool cancelSettings() { return h.click("settingsCancel") && h.waitHidden("settingsDialog"); }
 
 private slots:
     void initTestCase()
@@ -45,20 +54,49 @@
         QCOMPARE(h.text("actionParameters"), QStringLiteral("Users"));
         QVERIFY(h.waitFor([&] { return !h.vantor()->canOpen()->systemCPUs().isEmpty(); }, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("SystemView/SysViewCPUs.qml"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageItem() != nullptr, 5000);
         h.screenshots("system-overview");
         h.vantor()->disconnectInterface();
         QVERIFY(h.waitShown("pageNotConnected"));
         QCOMPARE(page(), QStringLiteral("main_welcome.qml"));
     }
 
-    // Rule 3: a technician works in diagnostic mode.
+    // Rules 1 and 2 ask for a login, not for a role: without modules each of
+    // these users gets the welcome page, and the start page again after logging out.
+    void pagesWithoutModules_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("client") << QStringLiteral("client");
+        QTest::newRow("technician") << QStringLiteral("technician");
+        QTest::newRow("expert") << QStringLiteral("expert");
+    }
+
+    void pagesWithoutModules()
+    {
+        QFETCH(QString, user);
+        QVERIFY(h.waitShown("pageNotLoggedIn"));
+        QCOMPARE(page(), QStringLiteral("main_default.qml"));
+        QVERIFY(loggedInWithoutModules(user));
+        QCOMPARE(page(), QStringLiteral("main_welcome.qml"));
+        h.vantor()->logout();
+        QVERIFY(h.waitShown("pageNotLoggedIn"));
+        QCOMPARE(page(), QStringLiteral("main_default.qml"));
+    }
+
+    // Rule 3: a technician works in diagnostic mode, undisturbed by its dialog;
+    // without the modules rule 2 holds again.
     void diagnosticSystemForTechnician()
     {
         QVERIFY(loggedInAndConnected("technician", "diagnostic"));
         QVERIFY(h.waitFor([&] { return !h.vantor()->canOpen()->systemCPUsDiagnostic().isEmpty(); }, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("SystemView/SysViewDiagnostic.qml"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageItem() != nullptr, 5000);
         QCOMPARE(h.vantor()->firmwareUpdater()->diagModeState(), int(FirmwareUpdater::STATE_IDLE));
+        QVERIFY(!h.isShown("diagModeDialog"));
         h.screenshots("system-diagnostic");
+        h.vantor()->disconnectInterface();
+        QVERIFY(h.waitShown("pageNotConnected"));
+        QCOMPARE(page(), QStringLiteral("main_welcome.qml"));
     }
 
     // A user below technician sees no page, and the program leaves the diagnostic mode.
@@ -67,7 +105,7 @@
         QVERIFY(loggedInAndConnected("client", "diagnostic"));
         QVERIFY(h.waitFor([&] { return !h.vantor()->canOpen()->systemCPUsDiagnostic().isEmpty(); }, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(page(), QString(), 5000);
-        QVERIFY(!h.item("systemViewPage")->property("item").value<QObject*>());
+        QVERIFY(!pageItem());
         QTRY_COMPARE_WITH_TIMEOUT(h.vantor()->firmwareUpdater()->diagModeState(), int(FirmwareUpdater::STATE_EXIT),
                                   5000);
         QVERIFY(h.waitShown("diagModeDialog"));
@@ -80,24 +118,19 @@
     // offline the choice is refused and undone.
     void releaseChannels()
     {
-        QVERIFY(h.login("expert", "demo"));
-        QVERIFY(h.waitShown("pageNotConnected"));
-        QVERIFY(h.click("actionSettings"));
-        QVERIFY(h.waitShown("releaseChannelBox"));
+        QVERIFY(loggedInWithoutModules("expert"));
+        QVERIFY(openSettings());
         QVERIFY(h.isShown("enable3dSwitch"));
         QObject* box = h.find("releaseChannelBox");
         QCOMPARE(box->property("count").toInt(), 1);
         QCOMPARE(box->property("currentText").toString(), QStringLiteral("stable"));
         h.screenshots("system-settings");
-        QVERIFY(h.click("settingsCancel"));
-        QVERIFY(h.waitHidden("settingsDialog"));
+        QVERIFY(cancelSettings());
 
         h.vantor()->logout();
         QVERIFY(h.waitShown("pageNotLoggedIn"));
-        QVERIFY(h.login("technician", "demo"));
-        QVERIFY(h.waitShown("pageNotConnected"));
-        QVERIFY(h.click("actionSettings"));
-        QVERIFY(h.waitShown("releaseChannelBox"));
+        QVERIFY(loggedInWithoutModules("technician"));
+        QVERIFY(openSettings());
         QCOMPARE(box->property("count").toInt(), 2);
         QCOMPARE(box->property("currentText").toString(), QStringLiteral("Beta"));
 
@@ -108,7 +141,13 @@
         QVERIFY(h.waitFor(
             [&] { return h.text("toastText") == "Can not switch release channel without internet connection."; }));
         QCOMPARE(box->property("currentText").toString(), QStringLiteral("Beta"));
-        QVERIFY(h.click("settingsCancel"));
+        QVERIFY(cancelSettings());
+
+        // Still offline, the reopened settings show nothing of the refused choice.
+        QVERIFY(openSettings());
+        QCOMPARE(box->property("count").toInt(), 2);
+        QCOMPARE(box->property("currentText").toString(), QStringLiteral("Beta"));
+        QVERIFY(cancelSettings());
         QVERIFY(h.startServer());
     }
 };
